When a manifest misspells an entry name or an option key, the error repeats the wrong name and gives the allowed keys or points to the build help. The author still has to compare names to find the slip.

Please have the three unknown-name errors (unknown entry, unknown key of an entry, unknown key in [plan] or [sound]) end with the intended name, as in `did you mean "ends"?`, when one known name is clearly the closest. [plan] and [sound] count as known table names. Where the guess would be doubtful, keep today's message. The existing wording must stay in front, on one line.

Three messages refuse a name that the manifest reader does not know. ParsePlanTable refuses a key and follows it with the short list that [plan] or [sound] takes. ParseManifest refuses a top-level name and refers to `ovltool build --help`, and it refuses a key of an entry and follows it with ManifestKeys for that kind. Each message echoes the bad name, but none compares it with the names that would have been accepted. The unknown-entry message is the weakest, because the author must run another command and then spot a one-character difference by eye.

The code already has every candidate at hand. The plan message holds its key list as text, ManifestKeys returns the same comma-separated form, and the entry table is public through DataEntries and DataEntryCount. What is missing is a measure of closeness. I use the plain edit distance, which counts single-character insertions, removals and replacements, because it covers dropped, doubled and mistyped letters alike. A prefix comparison would be shorter, but it would miss a slip in the first letter.

One helper, DidYouMean, takes the unknown name and a comma-separated list and returns the end of the message, or an empty string. Since two of the three places already have such a list, I keep that form and join the entry names into one for the third. That list begins with plan and sound, because a misspelled [plan] heading is just as likely as a misspelled entry. The suggestion goes after the closing parenthesis, so all of the present text stays as a prefix, and anything that looks for that text inside the message still finds it.

Take `end = [6, 12]` under [plan] on line 3 of m.toml. Today the result is `m.toml:3: [plan] takes no key "end" (it takes ends, fit, parts)`. With the change the same text is followed by `, did you mean "ends"?`, because ends is one insertion away, fit is three replacements away, and parts differs by two in length alone. Under [sound], `stereo_seperation` is one replacement from stereo_separation and gets that name. A key such as `volume` is far from stereo_separation, so its message stays exactly as it is.

A wrong guess is worse than none, so I limit the distance. A name under five bytes may be one step off, and a longer one may be two. With a larger limit, short keys would match almost anything. Ties also give no suggestion: if the entry table holds both euf0010.scx and euf0011.scx, then euf001.scx is one insertion from each, and choosing the first would be arbitrary. A later, strictly closer name still wins after a tie, because the tie only clears the stored name and keeps the best distance.

There is one odd case in the entry branch. A top-level `plan = 3` probably arrives there too, since it is not a table, and then the name equals one of the candidates. Telling the author that plan may mean plan would be absurd, so an exact match returns an empty string and the message stays as today.

Manifest names can be very long, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so the helper skips any candidate for which that difference already exceeds the best distance so far. An overlong key therefore never reaches the table computation. The suggested text comes only from the program's own lists, not from the manifest, so it needs no Printable call and adds no line break. The comparison works on bytes, so a mistyped non-ASCII letter counts as more than one step, which is acceptable for names that are probably all ASCII.

A test should pin down the full message for `end` under [plan], a misspelled [plan] heading such as `[plam]`, and a near miss of an entry's key. It should also check that a distant name, a name equally close to two candidates, and `plan = 3` produce no suggestion. The header's promise of a `PATH:LINE: reason` error still holds, and ManifestKeys keeps its result, which the build help prints.

@@ -47,6 +47,47 @@
         if (c == ',')
             c = ' ';
     return keys.find(" " + key + " ") != std::string::npos;
+}
+
+// The fewest one-byte insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that refuses `given`: the nearest name of the comma list `known`, at most
+// 2 bytes off (1 when `given` is under 5 bytes). Empty when no name is that near, when two are
+// equally near, or when `given` is itself in the list.
+std::string DidYouMean(const std::string& given, const std::string& known)
+{
+    size_t best = given.size() < 5 ? 2 : 3;   // only a smaller distance counts
+    std::string nearest, name;
+    std::istringstream in(known);
+    while (std::getline(in >> std::ws, name, ',')) {
+        if (name == given)
+            return "";
+        // The distance is at least the difference in length, so overlong names cost nothing.
+        if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) > best)
+            continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance == best)
+            nearest.clear();
+        else if (distance < best)
+            best = distance, nearest = name;
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
 }
 
 // The line (from 1) of the first byte that does not start a well-formed UTF-8
@@ -189,8 +230,9 @@
             }
             plan->stereoSeparation = int(value.as_integer());
         } else {
-            *error = where + "[" + name + "] takes no key \"" + Printable(key) + "\" (it takes " +
-                     (isPlan ? "ends, fit, parts" : "stereo_separation") + ")";
+            const char* keys = isPlan ? "ends, fit, parts" : "stereo_separation";
+            *error = where + "[" + name + "] takes no key \"" + Printable(key) + "\" (it takes " + keys + ")" +
+                     DidYouMean(key, keys);
             return false;
         }
     }
@@ -288,7 +330,11 @@
         // hold control characters.
         const std::string shown = Printable(name);
         if (!entry) {
-            *error = At(path, line) + "unknown entry \"" + shown + "\" (ovltool build --help lists them)";
+            std::string names = "plan, sound";
+            for (int i = 0; i < DataEntryCount; i++)
+                names += std::string(", ") + DataEntries[i].name;
+            *error = At(path, line) + "unknown entry \"" + shown + "\" (ovltool build --help lists them)" +
+                     DidYouMean(name, names);
             return false;
         }
         if (!table.is_table()) {
@@ -304,7 +350,7 @@
             v.line = int(value.location().line());
             if (!KeyAllowed(entry->kind, key)) {
                 *error = At(path, v.line) + "\"" + shown + "\" takes no key \"" + Printable(key) + "\" (it takes " +
-                         ManifestKeys(entry->kind) + ")";
+                         ManifestKeys(entry->kind) + ")" + DidYouMean(key, ManifestKeys(entry->kind));
                 return false;
             }
             // Integers and floats both become Number, stored as a double.
